Two parts of a list format that the columns do not use still change them. The header of a column group, written after the closing bracket, replaces the header of the group's last column. Quoted text carried by a skipped attribute is read as more attributes, so an "M" in it makes the column resizable and a digit in it cuts the column's attributes short.

A column that has its own header text should keep it, with its justification and indent, whatever the group says. Quoted text after a skipped attribute should have no effect. A group's border and resize mark should still go to its last column.

`readAttributes` reads everything between one column's justification and the next column's width into a single `ListColumn`. The brackets of a group are a bare `break`, with a comment that the columns of a group stand alone. That holds for the columns inside the brackets, but not for what follows the closing one. A group's own attributes come after the `]`, and the loop goes on storing them in the same `col`, which is the last column of the group.

The damage shows in the `~` case, which assigns `col.header` without asking whether a header is already there. Take `[40L(2)~First~60R(2)~Last~]|~Name~C(0)`. The 60-unit column first gets the header "Last", right-justified with indent 2. Then the loop passes `]`, sets the border, reads "Name" over "Last", and sets `headerAlign` to `Align::Center` and `headerIndent` to 0. The user sees "First" and "Name", and "Last" is lost.

The second problem is in the `default` case. It calls `r.argument()`, which knows only the parenthesised form and returns 0 at any other character. An attribute that carries text in quotes, as a tip attribute such as `Q` probably does, therefore has its text fed back into the loop one character at a time. The loop condition stops at a digit, because a digit is where the next column's width begins.

For `40L~Name~Q'Up to 30 letters'80L~Town~` this means that the attributes of the first column end in the middle of the tip, at "30". The parse that follows then most likely takes 30 as a width, so the list gains a column that nobody defined, and "Town" moves from second place to third. A tip without digits can do harm too: an "m" in it sets `resizable`, and a tilde would start a header.

For the group I need to know that the closing bracket has been passed, so a local `groupEnded` in `readAttributes` is enough. It starts false for every column, because each call reads one column's attributes, and a group's attributes run only up to the next width. Nested groups need no depth count. After the inner `]` everything up to the next digit belongs to some group, and a further `]` leaves the flag as it is.

I considered ignoring everything after `]`, which would be simpler, but it would take away things that are right today. The right edge of a group is the right edge of its last column, so a `|` there still belongs on that column, and so does an `M`. Both cases keep their assignments, and only the header is treated differently.

There is also the group whose last column has no header text. Today the group's header lands on that column, and `ListColumn` has no other field that could hold it. Dropping it would remove a text that users can read now, so `readGroupHeader` stores it when `col.header` is empty. When the column has text, the group's header is read into a scratch `ListColumn` instead. That way its justification and indent are consumed by the same code and do not reach the column. With nested groups the innermost header wins on a bare column.

To use the same reading for both targets I move the body of the `~` case into `readHeader`, unchanged. It keeps the rule that a header without its own justification takes the column's, indent included. In the first example the last column now ends up with "Last", `Align::Right`, indent 2 and the border, while "Name" and its `C(0)` are consumed and dropped.

For quoted text I add `skipArguments` to `Reader`. It calls `argument()` first and then skips quoted stretches for as long as the next character is a quote. The loop also covers a quote written twice inside the text: `Q'don''t exceed 5'` is skipped as two adjacent stretches, and the 5 is never seen as a digit. I leave `argument()` itself alone, since header indents use it for a number and quoted text has no meaning there. With this the second example gives two columns, 40 with "Name" and 80 with "Town".

An unclosed quote takes the rest of the format, because `until` stops only at the closing character or at the end. Headers, pictures and parenthesised arguments already behave that way, so I see no reason to make quotes an exception. Apostrophes inside a header or a picture are unaffected, since `until('~')` and `until('@')` consume those texts before any quote handling applies.

The list control passes its text straight to `parseListFormat`, so the fix reaches it without any change there. Tests should check that the first example keeps "Last" with its justification, indent and border, and that a group header over a column without a header still appears on it. They should also check a tip containing a digit, an "m" and a doubled quote, comparing both the number of columns and the `resizable` flag. A format with neither groups nor quotes should parse exactly as before.

@@ -1,4 +1,10 @@
 // Parsing of list format strings into columns.
+//
+// Two parts of a format are read past so that they do not spoil the columns:
+//   "[40L~First~60L~Last~]|~Name~"   a group's header gives way to the header
+//                                    of its last column; its border stays
+//   "40L~Code~Q'At most 8 letters'"  quoted text after a skipped attribute:
+//                                    the 8 is no width, the m no attribute
 #include "runtime/qt/list_format.h"
 
 #include <cctype>
@@ -33,6 +39,15 @@
     until(')');
     return n;
   }
+  // What an attribute that is skipped may carry: "(...)", then quoted text.
+  // A quote doubled inside the text ends one stretch and begins the next.
+  void skipArguments() {
+    argument();
+    while (peek() == '\'') {
+      take();
+      until('\'');
+    }
+  }
 
  private:
   std::string_view s_;
@@ -48,27 +63,53 @@
   }
 }
 
+// A header after its opening tilde, with its justification; without one it
+// takes the column's, indent included.
+void readHeader(Reader& r, ListColumn& col) {
+  col.header = r.until('~');
+  if (justification(r.peek(), col.headerAlign)) {
+    r.take();
+    col.headerIndent = r.argument();
+  } else {
+    col.headerAlign = col.align;
+    col.headerIndent = col.indent;
+  }
+}
+
+// The header of a column group whose last column is `col`. It shows over that
+// column when the column has no header text; otherwise it is read and dropped.
+void readGroupHeader(Reader& r, ListColumn& col) {
+  if (col.header.empty()) {
+    readHeader(r, col);
+  } else {
+    ListColumn dropped;
+    readHeader(r, dropped);
+  }
+}
+
+// Everything between a column's justification and the next column's width,
+// the attributes of the groups that end with the column included.
 void readAttributes(Reader& r, ListColumn& col) {
+  bool groupEnded = false;
   while (!r.done() && !r.digit()) {
     char c = r.take();
     switch (c) {
+      // A group's right edge is its last column's: its "|" and "M" go there.
       case '|': col.rightBorder = true; break;
       case 'M': case 'm': col.resizable = true; break;
       case '~':
-        col.header = r.until('~');
-        if (justification(r.peek(), col.headerAlign)) {
-          r.take();
-          col.headerIndent = r.argument();
+        if (groupEnded) {
+          readGroupHeader(r, col);
         } else {
-          col.headerAlign = col.align;
-          col.headerIndent = col.indent;
+          readHeader(r, col);
         }
         break;
       case '@': col.picture = r.until('@'); break;
       case '#': r.until('#'); break;          // field number: columns go in order here
       case '(': r.until(')'); break;
-      case '[': case ']': break;              // column groups: their columns stand alone
-      default: r.argument(); break;           // other attributes and their arguments
+      case '[': break;                        // a column group: its columns stand alone
+      case ']': groupEnded = true; break;     // from here to the next width: the group's
+      default: r.skipArguments(); break;      // other attributes and their arguments
     }
   }
 }
